A `-W` option can name one warning at a time. Someone who wants no reference findings, or wants every finding about compiled files to fail the build, has to spell out each name and revisit the list whenever a warning is added. Please let `NAME`, `no-NAME`, `error=NAME` and `no-error=NAME` also take the group names `all`, `text`, `reference` and `compiled`. A group should act as if the option were given for each of its warnings, including those that are off by default, with later options still overriding earlier ones. Unknown names must still be refused, and single-warning options must behave as before.

`WarningSettings::Apply` strips a prefix such as `no-` or `error=` and passes the rest to `WarningNamed`, which compares it with the names in `kInfo`. The result is one `Warning` or nothing, so each option changes the flags of one warning at most. The only option with a wider reach is plain `error`, which sets `all_errors` and enables nothing.

That is awkward because the warnings clearly come in families. The last entries of the table even start their summaries with "compiled:", and the program has separate checkers for text files, for compiled files and for comparison with a reference. A user thinks in those families, but can only name their members. A command line that lists every member also goes stale: when a warning joins the family, the old list does not cover it.

I want four group names that work wherever a warning name works: `all`, `text`, `reference` and `compiled`. The last three follow the division between the checkers, so they need little explanation. The name `all` earns its place through `-Wno-all` followed by one `-WNAME`, which is the shortest way to run a single check.

The simplest meaning for a group is that the option is applied to each member in turn. `error=NAME` already enables a warning that is off by default, so `error=reference` enables such members too, and so does plain `-Wreference`. I considered skipping the members that are off by default. That would make the same prefix mean two things depending on the name after it, and a user can still put `-Wno-NAME` after the group to silence one member.

GCC lets a specific option win over a group whatever their order. Doing the same here would mean remembering, for each warning, whether it was set by its own name or through a group. `WarningSettings` has no field for that, and it is declared in the header, which I leave alone. Options here already take effect in the order given, so the later one wins for groups as well. The exception that exists today, `no-error=NAME` holding against `error` on either side of it, comes from the `not_error` flags and carries over by setting those flags for each member.

For the data, I could add a group field to `WarningInfo`, but that struct also belongs to the header. A separate table in this file is enough. Each entry has a name, a first `Warning` and a last one, because the families are contiguous in the enum. Written with enumerators instead of numbers, a range keeps its meaning when a warning is inserted between its ends, and the new warning joins the group without further work.

The price of ranges is that they depend on the order of the table, and a mistake there would be silent. A warning appended after `TrailingBytes` would belong to no group at all, not even `all`. I therefore check the groups at compile time in `GroupsFitTable`: the first group must span the whole table, and the remaining ones must follow each other without a gap up to `kWarningCount`. Whoever appends a warning then gets a failed `static_assert` instead of an incomplete group. The comment above `kInfo` should also say that a warning goes next to those of its kind.

The same check covers names. If a warning were ever called `text` or `compiled`, the lookup would find the warning first and the group could no longer be reached. Comparing every group name with every entry of `kInfo` rules that out during the build, and it costs nothing when the tool runs.

For the lookup I add `RangeNamed`, which returns a half-open range of indexes. A warning's own name gives a range of one index, and a group's name gives the run from its first to its last member. Both places in `Apply` that resolve a name can then use the same loop without knowing which kind of name was given. `WarningNamed` stays as it is: it is declared for other files and returns a single `Warning`, which a group cannot be expressed as.

Take `error=compiled` as an example. Today the prefix is removed, `WarningNamed("compiled")` finds no entry, and `Apply` returns false without writing a flag. With groups, the name resolves to the run from `BadHash` to `TrailingBytes`. For those three warnings `enabled` and `error` become true and `not_error` becomes false, and the result is true. The input `error=bad-hash` resolves to a range of one index and sets the same three flags of that one warning as it does now.

As a second example, take `no-all` followed by `bad-hash`. At present the first option is refused, because no warning is called `all`. Afterwards it clears `enabled` for every index and leaves the error flags alone, as `no-NAME` does for one warning. The second option then enables `BadHash`, so it is the only warning left on. If `error=bad-hash` came before both, the warning would come back as an error, which matches the existing rule that a later `-WNAME` restores the same severity.

Refusal must stay free of side effects. Both places resolve the name completely before the first flag is written, so a misspelt `no-error=compild` returns false and leaves the settings untouched, just as a misspelt warning does. The caller in `tools/check_run.cpp` tests only the boolean result of `Apply`, so it accepts the group names without any change. The tag in brackets after a finding still shows the warning's own name, because `Report` takes it from `InfoOf`. The help output probably walks the warnings through `InfoOf` too, so it would not mention the groups by itself; that text lives outside this file and can be extended separately.

Tests should pin down each of the four forms with a group. `no-reference` has to clear `MissingSection` and `SourceChanged`, the two ends of the run, while `NoSections` and `BadHash` on either side keep their state. An error in the half-open bound would show up there first. `all` should enable every warning, including those that start disabled. `no-error=compiled` should hold against `error` in both orders, while `error` still makes errors of the warnings outside that group.

Further cases should cover order and refusal. `no-compiled` followed by `bad-hash` leaves `BadHash` on and the other two off, and the reverse order leaves all three off. An unknown name after each prefix must return false with the flags unchanged. Finally, one existing warning name under each form should give the same flags as before, since those options now go through the range as well.

@@ -3,8 +3,9 @@
  * formats findings. An option goes through WarningSettings::Apply into flags indexed by Warning;
  * Reporter::Report reads those flags for a finding, bumps the error or the warning counter, and
  * hands the parts to Print. Option parsing and output take names from the same table, so the name
- * shown in brackets can be given back as an option. Quoted and Utf8 turn UTF-16 text into UTF-8
- * for the messages.
+ * shown in brackets can be given back as an option. An option can also name a group, a run of
+ * warnings in the table; output never shows a group's name. Quoted and Utf8 turn UTF-16 text into
+ * UTF-8 for the messages.
  */
 #include "tools/findings.h"
 
@@ -20,7 +21,8 @@
 // The order must be that of enum Warning, because InfoOf indexes by the enum's value and
 // WarningNamed turns an index back into one. An entry left out would still compile, shift those
 // after it and leave an empty name at the end. A trailing false keeps a warning off until an
-// option turns it on.
+// option turns it on. A warning goes next to those of its kind, because kGroups takes runs of
+// entries.
 constexpr std::array<WarningInfo, kWarningCount> kInfo{{
     {"keys-before-section", "a key line before the first section header (dropped)"},
     {"ignored-line", "a line that is no header, no key line and no ;/# comment (ignored)"},
@@ -51,6 +53,47 @@
     {"trailing-bytes", "compiled: bytes after the last record"},
 }};
 
+// A name that an option can give in place of a warning's. It stands for the warnings from first
+// to last, both included, so a warning added between them joins the group by itself.
+struct WarningGroup {
+  std::string_view name;
+  Warning first;
+  Warning last;
+};
+
+// The first group holds every warning. The others divide the warnings among them, in the order of
+// the enum.
+constexpr std::array<WarningGroup, 4> kGroups{{
+    {"all", Warning::KeysBeforeSection, Warning::TrailingBytes},
+    {"text", Warning::KeysBeforeSection, Warning::NoSections},
+    {"reference", Warning::MissingSection, Warning::SourceChanged},
+    {"compiled", Warning::BadHash, Warning::TrailingBytes},
+}};
+
+constexpr std::size_t IndexOf(Warning warning) {
+  return static_cast<std::size_t>(warning);
+}
+
+constexpr bool GroupsFitTable() {
+  // A group with the name of a warning could not be reached: RangeNamed finds the warning first.
+  for (const WarningGroup& group : kGroups) {
+    for (const WarningInfo& info : kInfo) {
+      if (info.name == group.name) return false;
+    }
+  }
+  if (IndexOf(kGroups[0].first) != 0) return false;
+  if (IndexOf(kGroups[0].last) + 1 != kWarningCount) return false;
+  std::size_t next = 0;
+  for (std::size_t g = 1; g < kGroups.size(); ++g) {
+    if (IndexOf(kGroups[g].first) != next) return false;
+    next = IndexOf(kGroups[g].last) + 1;
+  }
+  return next == kWarningCount;
+}
+
+// Fails for a warning appended to the enum until the last group and "all" take it in.
+static_assert(GroupsFitTable(), "kGroups must cover the warnings and share no name with them");
+
 }  // namespace
 
 const WarningInfo& InfoOf(Warning warning) {
@@ -63,6 +106,27 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The warnings that a name in an option stands for: the indexes from begin up to, but without, end.
+struct WarningRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Takes the name of a warning, which gives a range of one, or the name of a group.
+std::optional<WarningRange> RangeNamed(std::string_view name) {
+  if (const auto w = WarningNamed(name)) {
+    return WarningRange{IndexOf(*w), IndexOf(*w) + 1};
+  }
+  for (const WarningGroup& group : kGroups) {
+    if (group.name == name) return WarningRange{IndexOf(group.first), IndexOf(group.last) + 1};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // The three arrays have no initializers of their own, so their values are set here before an
 // option is applied.
@@ -87,10 +151,12 @@
   // finding is still reported, as a warning.
   if (option.starts_with("no-error=")) {
     option.remove_prefix(9);
-    const auto w = WarningNamed(option);
-    if (!w) return false;
-    error[static_cast<std::size_t>(*w)] = false;
-    not_error[static_cast<std::size_t>(*w)] = true;
+    const auto range = RangeNamed(option);
+    if (!range) return false;
+    for (std::size_t i = range->begin; i < range->end; ++i) {
+      error[i] = false;
+      not_error[i] = true;
+    }
     return true;
   }
   if (option.starts_with("error=")) {
@@ -100,17 +166,19 @@
     option.remove_prefix(3);
     on = false;
   }
-  const auto w = WarningNamed(option);
+  const auto range = RangeNamed(option);
   // An unknown name returns before a flag is written, so the settings stay as they were.
-  if (!w) return false;
-  const auto i = static_cast<std::size_t>(*w);
+  if (!range) return false;
   // For error=NAME on is still true, so it also enables a warning that is off by default. no-NAME
   // leaves the error flags alone, and a later -WNAME brings the warning back with the same
-  // severity.
-  enabled[i] = on;
-  if (asError) {
-    error[i] = true;
-    not_error[i] = false;
+  // severity. A group does the same to each of its warnings, whatever an earlier option set; a
+  // later option can single one out again.
+  for (std::size_t i = range->begin; i < range->end; ++i) {
+    enabled[i] = on;
+    if (asError) {
+      error[i] = true;
+      not_error[i] = false;
+    }
   }
   return true;
 }
